The run-through test of the sound start-up checks that the timer runs at 70 Hz, but not that the BIOS tick count keeps its usual 18.2 Hz pace meanwhile. Cover that during the show, because the DOS clock would otherwise drift without any failure here.

While the show runs, the test checks that the timer's period is 17045, that vector 8 holds timer_interrupt and that the kit's memory type is 2. None of these shows what the replacement handler does with the BIOS handler it displaced. The timer service promises to keep feeding that handler at 18.2 Hz, so that the BIOS tick count and the DOS clock keep their pace. A handler that drops this duty, or chains on every tick, still satisfies all three checks.

I read the tick count at 6 s and again at 8 s of emulated time and compare the difference with the expected number of ticks. A single reading would depend on the clock's starting value, while a difference does not. Both moments follow the existing probe, and they come before the 10 s idle escape can end a key wait, so the show should still be running. I read the count straight from memory at 0040:006Ch, the standard place for it. The BIOS and DOS services are safe points where time may pass and interrupts may run, which I do not want inside a callback.

Two seconds at 18.2 Hz hold 36.4 ticks. The count is whole, and the service can only pass a tick on when one of its own 70 Hz interrupts arrives, so an exact comparison would be brittle. A tolerance of 2 accepts differences from 35 to 38. If the handler chained on every interrupt, the difference would be about 140. If it never chained, the difference would be 0. Today both faults pass the checks made during the run, and with the new comparison both fail.

I keep this in the existing test, because it needs the same complete run and a second one would only repeat the work. The opening comment lists what this test reads, so it has to mention the tick count too. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * begins and ends. One test feeds it dialog answers and data files that make a stage fail, then
  * checks the status, the last line printed and what was put back. The other lets the run finish
  * and reads the timer, its vector and the kit's state twice: from a callback during the run and
- * again after it. The object, picture and sound files have to be in the machine's folder before
- * korvax_main is called.
+ * again after it. It also compares two readings of the BIOS tick count taken during the run.
+ * The object, picture and sound files have to be in the machine's folder before korvax_main is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -136,11 +137,23 @@
         vector_during = m.memory().read_far(pc::FarPtr(0, 8 * 4));
         memory_type_during = soundkit::sound_kit_memory_type(m);
     });
+    // The BIOS keeps its tick count at 0040:006Ch. It is read from memory because a service call
+    // would let time pass inside the callback.
+    const auto bios_ticks = [&m] {
+        return m.memory().read32(pc::FarPtr(pc::memory_map::bios_data_segment, 0x6C));
+    };
+    uint32_t ticks_at_6_s = 0;
+    uint32_t ticks_at_8_s = 0;
+    m.at(6 * second, [&] { ticks_at_6_s = bios_ticks(); });
+    m.at(8 * second, [&] { ticks_at_8_s = bios_ticks(); });
     EXPECT_EQ(korvax::korvax_main(m), 0);
     // 1193182 Hz / 17045 is 70.002 Hz.
     EXPECT_EQ(period_during, 17045u);
     EXPECT_EQ(vector_during, m.code().address_of("timer_interrupt"));
     EXPECT_EQ(memory_type_during, 2);
+    // The BIOS still gets its 18.2 ticks a second, 36.4 in 2 s; one for every interrupt of the
+    // faster timer would be about 140.
+    EXPECT_NEAR(ticks_at_8_s - ticks_at_6_s, 36.4, 2.0);
     // Everything is given back: the vector, the timer's rate, the kit, the module and the effect.
     EXPECT_EQ(pc::dos_get_vector(m, 8), pc::Bios::timer_handler_address);
     // The PC's usual rate: 1193182 / 65536 is about 18.2 Hz.
